The panel fuzzer drives only three of the writer's gauge edits: moving, adding and removing. Resizing a gauge and changing its parameters are never fuzzed, although the layout editor relies on them to leave the rest of a panel.cfg alone. Nor does anything check that the writer refuses an edit aimed at a line where no gauge or window stands. Please have the fuzzer hold resizing and parameter changes to the same rule as moving, where no other line of the file changes, and check that misdirected edits are refused and leave the text byte for byte as it was.

The fuzzer takes the first window the panel model gives and, when that window has gauges, moves the first one to 7, -3. It then splits the writer's text again and compares it line by line with the source, allowing a difference only on the gauge's own line. After that it makes a second Writer and adds a gauge to the window. So the rule that an edit touches one line alone is checked for move and for no other edit that rewrites a gauge line in place.

The writer's header makes the same promise for resize and set_parameters: an edit changes only the lines it touches. Those two have more to get wrong than move does. A size that is not given leaves its field empty or drops it, depending on whether something follows it, and parameters can be set or removed. Arbitrary bytes around commas, blanks and comments are what a fuzzer is good at producing, so these paths belong in this target.

The header also says that an edit returns false and changes nothing when no gauge or window stands on the line it names, and that add returns an empty key in that case. The fuzzer only ever passes lines that are right, so neither half of that promise is exercised. An editor that holds a stale line number depends on it, because a wrong edit would damage the author's file silently.

The comparison loop stands inline after the move. I need it after each further edit, so I put it in a helper beside require, taking the source as it was, the edited text and the line that may differ. The condition stays as it is: the same number of lines, and text and line end equal everywhere except on the named line. I do not demand that the named line differs, because a fuzzed gauge may already stand at 7, -3. The helper takes the panel's source by reference, so the local copy called before is no longer needed.

I run the edits one after another on the same Writer instead of making a fresh one each time. That is probably how the layout editor uses it, and gauges are named by their original line however many edits came first, so gauge.line stays valid throughout. The order also matters for the optional fields. Resizing to 40 by 30 first means that the next call, which leaves out the width, has a field to empty, and the call that leaves out both has something to drop. In the same way, the parameters are set before they are removed. Every intermediate text is compared with the original source, so a stray change is caught at the edit that made it.

Take a five-line file without a final newline: [Window Titles], Window00=Main, [Window00], size_mm=640,480 and gauge00=Foo!Bar, 10, 20. The gauge stands on line 5. Today only the move is checked, so a resize that also rewrote size_mm on line 4 would go unnoticed, because resize is never called. With the new checks, the comparison reaches index 3, finds the text different, sees that 4 is not 5, and traps.

For the refusals I want line numbers that are wrong for every input. The line of the window's section name can never be a gauge line, so move, resize, set_parameters and remove must all return false there. For add I use the line count plus one, where no section can stand. In the example these are lines 3 and 6. Line 3 is the more telling choice for the gauge edits, since it is a real row that a careless lookup would find and rewrite.

These calls go on the second Writer, just before the existing add. I compare its text with the input once before any call, which pins down the header's promise that a writer without edits gives the file back, and once after the refusals. The existing add then runs on a Writer that has refused several edits, so any state left over from a refusal also reaches the add and remove check that follows. By this point the function has already returned for panels reached through an alias, so the text to compare with is the fuzzed input itself.

The remaining changes are small. The helper names std::string in its signature, so I include its header directly. The comment at the top lists what the fuzzer holds true and has to mention the wider set of edits and the refusals. The move, add and remove checks keep the strength they have today, and a corpus input needs no change because the way the bytes are read stays the same.

@@ -1,10 +1,13 @@
 // Any bytes, as a panel.cfg a panel author's editor wrote: the panel model reads every one of
 // them without throwing, never reads outside the text, never traps on a number (the sanitizers
 // watch); it gives the file back byte for byte, and every window and gauge it gives holds
-// numbers within its bounds, with messages that name the file. The writer moves a gauge by
-// changing its line alone, and a gauge added and removed leaves the file as it was.
+// numbers within its bounds, with messages that name the file. The writer moves a gauge, sizes
+// it and sets its parameters by changing its line alone; an edit where no gauge or window
+// stands is refused and changes nothing; and a gauge added and removed leaves the file as it
+// was.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "bench/panel/panel.h"
@@ -14,6 +17,18 @@
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The text after edits to the gauge on `line`: every other line, with its end, is as it was.
+void require_only_line_changed(const bench::panel::Source& before, const std::string& edited,
+                               int line) {
+  const bench::panel::Source after = bench::panel::split_source("after", edited);
+  require(after.lines.size() == before.lines.size());
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    const bool same =
+        before.lines[i].text == after.lines[i].text && before.lines[i].end == after.lines[i].end;
+    require(same || static_cast<int>(i) + 1 == line);
+  }
 }
 
 }  // namespace
@@ -56,16 +71,29 @@
     const bench::panel::Gauge& gauge = window.gauges.front();
     bench::panel::Writer writer(panel);
     require(writer.move(gauge.line, 7, -3));
-    const bench::panel::Source before = panel.source;
-    const bench::panel::Source after = bench::panel::split_source("after", writer.text());
-    require(after.lines.size() == before.lines.size());
-    for (std::size_t i = 0; i < before.lines.size(); ++i) {
-      const bool same =
-          before.lines[i].text == after.lines[i].text && before.lines[i].end == after.lines[i].end;
-      require(same || static_cast<int>(i) + 1 == gauge.line);
-    }
+    require_only_line_changed(panel.source, writer.text(), gauge.line);
+    // Both sizes, then the width left out, then both: a field is written, emptied, dropped.
+    require(writer.resize(gauge.line, 40, 30));
+    require_only_line_changed(panel.source, writer.text(), gauge.line);
+    require(writer.resize(gauge.line, {}, 30));
+    require_only_line_changed(panel.source, writer.text(), gauge.line);
+    require(writer.resize(gauge.line, {}, {}));
+    require_only_line_changed(panel.source, writer.text(), gauge.line);
+    require(writer.set_parameters(gauge.line, "fuzz"));
+    require_only_line_changed(panel.source, writer.text(), gauge.line);
+    require(writer.set_parameters(gauge.line, {}));
+    require_only_line_changed(panel.source, writer.text(), gauge.line);
   }
   bench::panel::Writer writer(panel);
+  require(writer.text() == text);
+  // No gauge stands on the line of the section's name, and no window past the last line.
+  const int past_end = static_cast<int>(panel.source.lines.size()) + 1;
+  require(!writer.move(window.line, 7, -3));
+  require(!writer.resize(window.line, 40, 30));
+  require(!writer.set_parameters(window.line, "fuzz"));
+  require(!writer.remove(window.line));
+  require(writer.add(past_end, "Fuzz!Gauge", 1, 2, 3).empty());
+  require(writer.text() == text);
   const std::string key = writer.add(window.line, "Fuzz!Gauge", 1, 2, 3);
   require(!key.empty());
   const bench::panel::Panel added =
